The modpack sync tests show files being refused for passing their described size or the ceiling that applies without one, but not where that limit lies. A sync that refused a file of exactly the ceiling's size, or applied the ceiling to a file whose description gives a larger size, would still pass. Please cover the accepting side in full syncs and repairs, and refusals one byte past each limit. Also show that one refused file leaves those installed before it in place, and that a refused sync writes no timestamp. Describing a single-file modpack should take less repeated JSON.

The size test drives a sync with answers that break a limit and checks that nothing of the file stays. Its table holds cases such as a size of 12 with a Content-Length of `big_length`, and a size of 30 with a body of 29 bytes. Each of them expects an error, so the test says that a limit exists but says little about where it lies.

That leaves room for two plausible mistakes. The first is a comparison that is off by one, so that a file of exactly the permitted length is turned away. The second is taking the smaller of the described size and the ceiling, which would refuse a large mod whose description states its size honestly. A table made of refusals accepts both mistakes, because each listed answer is still refused.

The contract is clear enough to test against. `DownloadRequest` says that `ceiling` is the most bytes a file of no known size may have, and that a given size holds exactly. `known_size` treats a size of 0 as unknown, and the description reader counts anything but a whole number as 0. So a size of 0 with 40000 bytes under a ceiling of 40000 must succeed, and a described size of 40001 with 40001 bytes must succeed under the same ceiling.

I put the accepting cases in a test of their own and leave the existing table to refusals. The two need different endings: a refusal compares an error text and looks for leftovers, while an acceptance compares content, the folder listing and the timestamp. One table with a flag for the expected result would split the loop body into two halves that share little beyond the set-up.

The accepting table has five rows. With size 0 it serves 39999 and 40000 bytes. With the text "40001" as the size it serves 40000 bytes, which shows that such a text counts as unknown and does not become an expected length. If the text were read as a number, the answer would be one byte short of it and would fail. The last two rows give a real size, 30 below the ceiling and 40001 above it.

Every row runs as a full sync and as a repair, since the two ways reach the download for different reasons: one fetches the whole selection and the other fetches what is missing. The instance folder is removed before each run, so the repair really has something to fetch. I also remove the timestamp file, because otherwise the one written by the full sync would still be there in the repair that follows. With it gone, `fs::exists(timestamp())` must equal `changed`.

After an accepted file I run one more repair and expect no file requests. This matters because a file that is installed but then taken as missing would be fetched again at every launch. The world is reset first, so the request log covers that repair alone. The description is read once and kept in `info`, which means the reset state does not affect what the repair works on.

On the refusing side I add the nearest values past each limit. A size of 12 with a Content-Length of 13 expects "expected 12 bytes, announced 13", and a size of 0 with a Content-Length of 40001 expects "at most 40000 bytes, announced 40001". Together with the accepted 40000 this fixes the ceiling from both sides. I set the header explicitly, as the neighbouring case does with `big_length`, so the wording does not depend on how the stand-in server frames a longer body. The second text relies on that test running with a ceiling of 40000, which has to match what it sets at its start.

Both new refusals state their complete error text. The existing check probably reads a byte count only when something follows the expected start, as it must for an endless body. Complete texts leave nothing to parse, so the new rows should need no change in how errors are compared.

There is also the question of what a limit covers. A second new test lists four files: two of 30000 bytes without a known size, one of 50000 bytes with its size given, and a last one that never ends. The two files of unknown size together already pass 40000 bytes, so a limit counted over the whole sync would stop too early. The last file must still be refused at 40000, which shows that the larger size of one entry does not raise the limit for a later one. I then expect exactly the first three files in the mods folder, each with its content, and no timestamp.

I run that four-file test as a full sync only. The outcome I want to fix is that a sync which breaks off keeps what it has installed and leaves the timestamp unwritten, so that a later launch still sees the modpack as changed. A repair leaves the timestamp alone in any case, so the last check would say nothing there.

The set-up needs some help first. The size test and the long-name test each spell out the same entry object, with `targetPath`, `source`, `enabled` and `optional` all equal and only the id, filename and size differing. Two more tests would repeat that object several more times. A `server_mod` helper in the fixture takes the filename and the size and uses the filename as the id as well. The size stays a `json` value, because the tests need to pass a text there as well as a number. The ids "big" and "long" do not appear in any expectation around those entries, so using the filename instead changes no check there.

The long-name test also lists the mods folder by hand to prove that no temporary file remains. I move that into `names_in`, which sorts the names, since directory order is unspecified and the four-file test compares three of them. It treats a missing folder as empty, which is right for a refused download. It does not weaken the long-name check, because an empty list still differs from the one expected name.

With the listing available, the refusal test can say more directly that nothing is left. It already checks the destination, the temporary path and the record path by name, and I keep those checks. An empty listing also catches a leftover under any other name, and the missing timestamp covers the other half of a failed sync. No production behaviour has to change for any of this, because the expectations follow from the documented limits. What the new cases pin down is the exact boundary, the precedence of a described size over the ceiling, and the scope of one limit to one file.

@@ -45,6 +45,27 @@
   fs::path timestamp() const { return root / "modpack_timestamp_vantorine-main.txt"; }
   fs::path in(const std::string& rel) const { return dirs.instance() / fs::path(rel); }
 
+  // The names directly in a folder of the instance, sorted; a missing folder reads as empty.
+  Paths names_in(const std::string& rel) const {
+    Paths names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(in(rel), ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // One entry of the server's file list: a mod that is always installed, into the mods folder, from
+  // the server's own file route. The size is JSON, so a test can also give one that is no number.
+  static json server_mod(const std::string& filename, const json& size) {
+    return json{{"id", filename},
+                {"filename", filename},
+                {"targetPath", "mods"},
+                {"source", "server"},
+                {"enabled", true},
+                {"optional", false},
+                {"size", size}};
+  }
+
   // Handed to the context on each sync, so a test that wants a lower limit sets it before calling
   // sync().
   DownloadCeilings ceilings;
@@ -302,6 +323,75 @@
   for (const auto& rel : kInstalled) EXPECT_TRUE(fs::exists(in(rel))) << rel;
 }
 
+// The accepting side of the limits whose refusals follow below: a file may have exactly the bytes
+// its limit allows, and a size given in the description holds in place of the ceiling, also when
+// it is the larger of the two.
+TEST_F(ModpackSync, AFileWithinItsDescribedSizeOrItsCeilingIsInstalled) {
+  ceilings.file = 40000;
+  struct Case {
+    const char* what;
+    json size;
+    std::size_t length;  // of the body served
+  };
+  // The text "40001" counts as no size. Read as a number it would refuse the 40000 bytes.
+  const Case cases[] = {
+      {"size 0, one byte below the ceiling", 0, 39999},
+      {"size 0, exactly the ceiling", 0, 40000},
+      {"size not a whole number, exactly the ceiling", "40001", 40000},
+      {"size given, below the ceiling", 30, 30},
+      {"size given, one byte above the ceiling", 40001, 40001},
+  };
+  for (const auto& c : cases) {
+    for (bool changed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (changed ? ", full sync" : ", repair"));
+      world().reset();
+      fs::remove_all(dirs.instance());
+      fs::remove(timestamp());
+      const std::string content(c.length, 'j');
+      world().set_state({{"modpack_mods", json::array({server_mod("big.jar", c.size)})},
+                         {"modpack_files", {{"big.jar", content}}}});
+      auto info = description();
+      auto r = sync(info, changed);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(file_bytes(in("mods/big.jar")) == content);
+      EXPECT_EQ(names_in("mods"), Paths{"big.jar"});
+      EXPECT_EQ(fs::exists(timestamp()), changed);
+
+      // The file counts as installed from then on.
+      world().reset();
+      ASSERT_TRUE(sync(info, false).ok());
+      EXPECT_EQ(requested(), Paths{});
+    }
+  }
+}
+
+// The ceiling is counted for each file and not over the sync: the two plain files pass it together.
+// The larger size given for one file does not raise the limit of a later one either.
+TEST_F(ModpackSync, ARefusedFileLeavesTheOnesInstalledBeforeIt) {
+  ceilings.file = 40000;
+  const std::string plain(30000, 'p');
+  const std::string large(50000, 'l');
+  world().set_state({{"modpack_mods", json::array({
+                                          server_mod("first.jar", 0),
+                                          server_mod("large.jar", large.size()),
+                                          server_mod("second.jar", 0),
+                                          server_mod("unending.jar", 0),
+                                      })},
+                     {"modpack_files", {{"first.jar", plain}, {"large.jar", large}, {"second.jar", plain}}}});
+  world().script({{"path", "/server/api/modpack/files/unending.jar"}, {"endless", true}});
+
+  auto r = sync(description(), true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("Size limit exceeded for " + quoted_path(in("mods/unending.jar")) +
+                                    ": at most 40000 bytes, received "))
+      << r.error();
+  EXPECT_EQ(names_in("mods"), (Paths{"first.jar", "large.jar", "second.jar"}));
+  EXPECT_TRUE(file_bytes(in("mods/first.jar")) == plain);
+  EXPECT_TRUE(file_bytes(in("mods/large.jar")) == large);
+  EXPECT_TRUE(file_bytes(in("mods/second.jar")) == plain);
+  EXPECT_FALSE(fs::exists(timestamp()));
+}
+
 // A file stops at the size its description gives, or without one (size 0)
 // at the ceiling of its kind; a length above the size is refused at the
 // head, and a body that ends cleanly short of the size is no file either.
@@ -334,6 +424,14 @@
        12,
        {{"headers", {{"Content-Length", big_length}}}, {"drop_after", 5}},
        "Size mismatch for {dest}: expected 12 bytes, announced " + big_length},
+      {"size given, length one byte above it",
+       12,
+       {{"headers", {{"Content-Length", "13"}}}, {"drop_after", 5}},
+       "Size mismatch for {dest}: expected 12 bytes, announced 13"},
+      {"size 0, length one byte above the ceiling",
+       0,
+       {{"headers", {{"Content-Length", "40001"}}}, {"drop_after", 5}},
+       "Size limit exceeded for {dest}: at most 40000 bytes, announced 40001"},
       {"size given, body one byte short",
        30,
        {{"body", std::string(29, 'j')}},
@@ -348,13 +446,7 @@
       SCOPED_TRACE(std::string(c.what) + (changed ? ", full sync" : ", repair"));
       world().reset();
       fs::remove_all(dirs.instance());
-      world().set_state({{"modpack_mods", json::array({{{"id", "big"},
-                                                        {"filename", "big.jar"},
-                                                        {"targetPath", "mods"},
-                                                        {"source", "server"},
-                                                        {"enabled", true},
-                                                        {"optional", false},
-                                                        {"size", c.size}}})}});
+      world().set_state({{"modpack_mods", json::array({server_mod("big.jar", c.size)})}});
       json answer = c.answer;
       answer["path"] = "/server/api/modpack/files/big.jar";
       world().script(answer);
@@ -379,6 +471,9 @@
       // continue from refused data.
       EXPECT_FALSE(fs::exists(download_temp_path(dest)));
       EXPECT_FALSE(fs::exists(download_record_path(dest)));
+      // Nor may anything stay under another name, and the modpack still counts as not synced.
+      EXPECT_EQ(names_in("mods"), Paths{});
+      EXPECT_FALSE(fs::exists(timestamp()));
     }
   }
 }
@@ -396,13 +491,7 @@
       SCOPED_TRACE(std::to_string(length) + (changed ? ", full sync" : ", repair"));
       world().reset();
       fs::remove_all(dirs.instance());
-      world().set_state({{"modpack_mods", json::array({{{"id", "long"},
-                                                        {"filename", name},
-                                                        {"targetPath", "mods"},
-                                                        {"source", "server"},
-                                                        {"enabled", true},
-                                                        {"optional", false},
-                                                        {"size", content.size()}}})},
+      world().set_state({{"modpack_mods", json::array({server_mod(name, content.size())})},
                          {"modpack_files", {{name, content}}}});
       auto r = sync(description(), changed);
       ASSERT_TRUE(r.ok()) << r.error();
@@ -410,9 +499,7 @@
       EXPECT_TRUE(file_bytes(in("mods/" + name)) == content);
       // The folder must hold the mod and nothing else, which rules out a leftover temporary file
       // or record under whatever shortened name it had.
-      Paths names;
-      for (const auto& e : fs::directory_iterator(in("mods"))) names.push_back(e.path().filename().string());
-      EXPECT_EQ(names, Paths{name});
+      EXPECT_EQ(names_in("mods"), Paths{name});
     }
   }
 }
